When an allocation made through MallocRetrying fails because the requested block is too big for the memory that is free, the low-memory handler returns as soon as it holds its own reserve again. That can be at once, although the block still does not fit. The program then spins through the whole shortage procedure without pausing, and it wipes the object clipboard and the desktop clipboard on every round. Such a request should count as one shortage: both clipboards emptied once, a pause between attempts, and an end only when the block and the reserve are both held. Direct NoMemoryHandler calls must behave as before.

MallocRetrying calls allocateBlock in a loop and calls NoMemoryHandler with the requested size each time the result is null. On a real shortage the handler runs HandleShortage, which frees the reserve, empties the object clipboard and the desktop clipboard, starts the helper, and then loops until allocateReserve succeeds. HandleShortage takes no parameters, so the size that MallocRetrying passes in never reaches the place where the waiting is done.

That is the cause of the problem. The condition for leaving the wait is that the 2 MiB reserve can be taken again, and HandleShortage has just freed those 2 MiB itself. Unless something else uses them in the meantime, the first allocateReserve call can succeed, the loop body is never entered, and pauseBetweenAttempts is never called. The handler returns, the large block still does not fit, and MallocRetrying starts all over again.

Each round is expensive and visible to the user. The desktop clipboard is emptied again, so anything the user copies in another program while trying to free memory is lost. The userTold flag is a local variable of HandleShortage, so it is false again on every round. It probably exists to keep StartHelper from telling the user twice that the helper cannot be started, and across rounds it cannot do that.

Take a request for 16 MiB when only about 8 MiB are free besides the reserve. At present allocateBlock returns null, the handler gives back 2 MiB and can take the same 2 MiB straight away, and allocateBlock returns null again. This repeats with no pause at all until some other program releases memory. With the new behaviour the handler runs once for this request. Each attempt takes the reserve, finds that the 16 MiB do not fit beside it, gives the reserve back and pauses.

The same difference can be counted with replaced allocators. Suppose that the block allocator refuses its first three calls and the reserve allocator always succeeds. Today this gives three handler rounds, three calls of the clipboard emptier and no pauses, and the fourth block call succeeds. Afterwards it gives one handler round, one call of the emptier and two pauses, and the fourth block call still succeeds. StartHelper is called three times in both cases, because the waiting loop calls it after every pause.

The simplest alternative is to call pauseBetweenAttempts in MallocRetrying after the handler returns. That would stop the spinning, but the clipboards would still be emptied on each round and userTold would still start afresh. It would also add a pause to the ordinary case, where the first retry succeeds. The real fault is that the shortage is declared over too early, so the exit condition of the wait is what should change.

Another option is to allocate a trial block of the requested size in the handler, free it, and let MallocRetrying ask again. That leaves a gap in which the memory can go elsewhere, and it adds an allocator call that serves nobody. It is better for the handler to keep the block it obtains and hand it to MallocRetrying. HandleShortage therefore gets the size and a pointer to the caller's block, and the pointer is null when the caller retries its own call.

The order within one attempt matters. I take the reserve first and the block second, so the block never uses up the room that the reserve needs, and allocateBlock is still called with the reserve held, as it is today after the handler returns. If the block is refused, the reserve must go back before the pause. Otherwise the rest of the program would lose those 2 MiB for the whole wait, which is what the existing comment in HandleShortage wants to avoid.

NoMemoryHandler keeps its signature and its return value of 1. Its body becomes an internal function that both entry points use, and NoMemoryHandler passes a null block pointer to it. With a null pointer an attempt succeeds as soon as the reserve is held, which is the present condition. This matters because the retry loops around DirectX calls and around the history list pass 1 and repeat their own call. The handler does not know how much memory those calls need, so it has nothing to wait for on their behalf.

Calls made while the handler is already running need care. They return at once because depth is not 1, and in that case MallocRetrying gets no block back. It must then call allocateBlock itself, as it does now, so it keeps a loop around the handler call. When the outermost call returns, the block is always set and the loop ends without another allocation.

Sharing one function also keeps the check for an uninitialised handler in a single place. A failed MallocRetrying without a reserve still fails the XASSERT on size == 0 with the same expression and description. TakeReserve keeps its box and its exit code 3. Only the plain attempt to allocate the reserve moves into a small function, because the waiting loop needs the same step.

A request that can never fit still never returns, since MallocRetrying promises a result that is not null. What changes is that the program now waits with pauses, and the helper is started again if it has exited. The header's description stays accurate: the handler returns once it holds the reserve again, and a failed allocation is still tried again.

A test should replace the block allocator with one that refuses three times, and check for one emptier call, two pauses, a usable block and a held reserve at the end. It should also check in the pause hook that NoMemoryReserveHeld is false, which pins down that the reserve is given back between attempts. A second case should refuse only once and expect no pause. A third should call NoMemoryHandler(1) with a refusing block allocator installed and expect that this allocator is never called.

@@ -1,9 +1,10 @@
 /*
  * Holds a 2 MiB reserve block that NoMemoryHandler takes on its first call and gives back at
- * shut-down; on a shortage it releases the block and waits until it can take it again. The
- * reserve, the nesting depth, the helper process and the clipboard emptier are file-local state
- * shared by every entry point. The allocators and the pause are function pointers, so the Set
- * functions can drive a shortage.
+ * shut-down; on a shortage it releases the reserve and waits until it can take it again. When the
+ * shortage comes from MallocRetrying, it waits until the block asked for fits beside the reserve
+ * as well, and takes that block for the caller. The reserve, the nesting depth, the helper process
+ * and the clipboard emptier are file-local state shared by every entry point. The allocators and
+ * the pause are function pointers, so the Set functions can drive a shortage.
  */
 #include "core/NoMemoryHandler.h"
 
@@ -49,14 +50,18 @@
              MB_ICONHAND | MB_SYSTEMMODAL);
 }
 
+// Takes the reserve if there is room for it now.
+bool TryTakeReserve() {
+  failSafeMemory = allocateReserve(kReserveSize);
+  return failSafeMemory != nullptr;
+}
+
 void TakeReserve() {
-  failSafeMemory = allocateReserve(kReserveSize);
-  if (!failSafeMemory) {
-    // Without the reserve the handler cannot work, so the program ends at once with exit code 3.
-    MessageBox(nullptr, "No memory to start Tavrolin\n", nullptr, MB_ICONHAND | MB_SYSTEMMODAL);
-    std::fflush(nullptr);
-    std::_Exit(3);
-  }
+  if (TryTakeReserve()) return;
+  // Without the reserve the handler cannot work, so the program ends at once with exit code 3.
+  MessageBox(nullptr, "No memory to start Tavrolin\n", nullptr, MB_ICONHAND | MB_SYSTEMMODAL);
+  std::fflush(nullptr);
+  std::_Exit(3);
 }
 
 void GiveReserveBack() {
@@ -64,34 +69,55 @@
   failSafeMemory = nullptr;
 }
 
-void HandleShortage() {
-  // The reserve goes back first, giving the rest of the program those 2 MiB while this call waits.
-  GiveReserveBack();
+// Frees what the program can spare: the contents of the object clipboard and of the desktop's.
+void EmptyBothClipboards() {
   if (clipboardEmptier) clipboardEmptier();
   if (OpenClipboard(nullptr)) {
     EmptyClipboard();
     CloseClipboard();
   }
+}
+
+// One attempt to end a shortage: takes the reserve and, unless `block` is null, a block of `size`
+// bytes for the caller. True when everything asked for is held.
+bool TryEndShortage(std::size_t size, void** block) {
+  // The reserve comes first, so that the block never uses up the room the reserve needs.
+  if (!TryTakeReserve()) return false;
+  if (!block) return true;
+  *block = allocateBlock(size);
+  if (*block) return true;
+  // The block does not fit beside the reserve, so the rest of the program gets the 2 MiB back
+  // until the next attempt.
+  GiveReserveBack();
+  return false;
+}
+
+// Returns once the shortage is over. `block` receives the block of `size` bytes whose allocation
+// failed; it is null when the caller repeats the failed call itself.
+void HandleShortage(std::size_t size, void** block) {
+  // The reserve goes back first, giving the rest of the program those 2 MiB while this call waits.
+  GiveReserveBack();
+  EmptyBothClipboards();
   bool userTold = false;
   StartHelper(userTold);
-  // Loops until the reserve can be taken again, pausing each time and starting the helper again if
-  // it has exited.
-  while (!(failSafeMemory = allocateReserve(kReserveSize))) {
+  // Loops until an attempt succeeds, pausing each time and starting the helper again if it has
+  // exited.
+  while (!TryEndShortage(size, block)) {
     pauseBetweenAttempts();
     StartHelper(userTold);
   }
 }
 
-}  // namespace
-
-int NoMemoryHandler(std::size_t size) {
+// The handler behind NoMemoryHandler and MallocRetrying. On a shortage `block`, unless null,
+// receives the block of `size` bytes; a call made while the handler runs leaves it as it is.
+void RunHandler(std::size_t size, void** block) {
   // A call made while the handler runs further up the stack changes nothing.
   struct Nesting {
     Nesting() { ++depth; }
     ~Nesting() { --depth; }
   } nesting;
   // Only the outermost call acts; depth counts this call too, so the outermost call sees 1.
-  if (depth != 1) return 1;
+  if (depth != 1) return;
 
   if (!failSafeMemory) {
     XASSERT(size == 0, "Insufficient memory condition not handled because handler was not initialized");
@@ -99,8 +125,15 @@
   } else if (size == 0) {
     GiveReserveBack();
   } else {
-    HandleShortage();
+    HandleShortage(size, block);
   }
+}
+
+}  // namespace
+
+int NoMemoryHandler(std::size_t size) {
+  // The caller repeats its own call, so the handler waits for the reserve alone.
+  RunHandler(size, nullptr);
   return 1;
 }
 
@@ -108,8 +141,13 @@
 
 void* MallocRetrying(std::size_t size) {
   const std::size_t asked = size ? size : 1;  // malloc(0) may give null without a shortage
-  void* block;
-  while (!(block = allocateBlock(asked))) NoMemoryHandler(asked);
+  void* block = allocateBlock(asked);
+  while (!block) {
+    // The handler returns with the block, so one call is one shortage however long it lasts.
+    RunHandler(asked, &block);
+    // Only a call made while the handler already runs comes back without one and tries again here.
+    if (!block) block = allocateBlock(asked);
+  }
   return block;
 }
 
